The main window's message loops give the keyboard no shortcut for changing tabs. An operator typing in one tab page has to reach for the mouse, or move the focus to the tab strip first. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends, wherever the focus is in the window. The keyboard focus should move to the tab strip, so that it does not stay on a page that is being hidden. With fewer than two tabs, or a hidden or disabled strip, the keys should behave as they do now. Both message loops should treat the shortcut alike.

Both loops do the same thing with a message they take from the queue. They offer it to `IsDialogMessageW` for the main window, and if that function does not consume it, they call `TranslateMessage` and `DispatchMessageW`. `IsDialogMessageW` moves the focus between controls and handles Enter, but it knows nothing about selecting a tab. Ctrl+Tab is therefore just another key message here, and nothing in either loop turns it into a tab change. The window's whole content sits behind tabs, so this is a real gap for anyone working from the keyboard.

The message loop is the right place for the shortcut. The key message is addressed to whichever control has the focus, often an edit deep inside a tab page, and only the loop gets every such message before the control does. Handling it in a dialog procedure would require every control to forward the key. The check also has to come before `IsDialogMessageW`, because that function may take the Tab key for its own navigation. Since `RunMessageLoop` and `PumpMessages` hold identical handling, I move it into one file-local helper, `DispatchDialogMessage`, and put the shortcut at its start. That way the tests, which use `PumpMessages`, exercise the same path as the running program.

For the switch itself I could call the page's `ChooseItem` directly. However, the operator's actions are supposed to reach the page through the dispatcher, and this class does not keep the dispatcher after construction. Sending `TCM_SETCURFOCUS` to the native tab control avoids the problem. For a tab control without `TCS_BUTTONS`, that message changes the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE` to the parent, as the arrow keys on the strip do. `TCM_SETCURSEL` would not do, because it changes the selection silently and the page would never hear of it. The view probably already translates these notifications for mouse clicks and arrow keys, so the page should see an ordinary operator choice. That the strip is created without `TCS_BUTTONS` still has to be checked.

The helper finds the strip with `FindWindowExW` and the class `WC_TABCONTROLW`, looking among the direct children of the main window. This relies on the view creating the strip as such a child, which is very likely for a dialog built from a template. It spares the window from knowing a control id that it is not given today.

Focus needs care. If the operator is typing in an edit on the first page and the switch hides that page, the focus would be left on a hidden control. I therefore send `WM_NEXTDLGCTL` with the strip's handle before changing the tab. The edit loses the focus first, so its focus-loss work comes before the selection change. This also matches the page's own rule that choosing a tab moves the focus to the tab control. I prefer that message to a bare `SetFocus` because it lets the dialog manager keep its default-button state right.

Take a strip with three tabs and index 2 selected. Under the present lines, Ctrl+Tab goes straight to `IsDialogMessageW`, and the loop asks for no tab change. Under the new lines, `NextTab(2, 3, false)` returns 0, the strip is told to go to index 0, and the message is consumed. With index 0 selected, Ctrl+Shift+Tab gives `NextTab(0, 3, true)`, which is 2. If nothing is selected, the current index is -1, so a forward step gives 0 and a backward step gives the last tab.

The shortcut must stay out of the way otherwise. It ignores the key when Alt is also down, and when the message belongs to a window that is neither the main window nor one of its descendants. It also declines when the strip is missing, hidden or disabled, or has fewer than two items. In all these cases the message goes on to `IsDialogMessageW` exactly as before. I leave out Ctrl+Page Up and Ctrl+Page Down, since a multi-line text control can use them for moving its caret.

One consequence is visible to the operator. A multi-line edit can use Ctrl+Tab to insert a tab character, and inside this window it no longer receives the key when the switch happens. Nothing changes for callers: `RunMessageLoop` still returns `m_nResult`, and `PumpMessages` still returns false on `WM_QUIT` and otherwise `!m_bEnded`.

A test should set the Ctrl state with `SetKeyboardState`, because posting a key message does not alter what `GetKeyState` reports, then post `WM_KEYDOWN` with `VK_TAB` and call `PumpMessages`. It should pin the step forward, the step back with Shift, the wrap at both ends and the focus landing on the strip. A plain Tab should leave the selection alone. The page's own selection probably follows through the dispatcher, so the test may need to pump again before it reads that value.

@@ -2,11 +2,54 @@
  * Owns the main page's view as a top-level window, sets its icons and runs its message loops. When
  * the view ends, its callback records the result, hides the window and posts WM_QUIT.
  * RunMessageLoop blocks until WM_QUIT and returns the recorded result. PumpMessages drains only
- * the messages already queued and reports whether the window is still running.
+ * the messages already queued and reports whether the window is still running. In both, Ctrl+Tab
+ * and Ctrl+Shift+Tab select the next and the previous tab of the window's tab control.
  */
 #include "win32/Win32MainWindow.h"
 
 namespace win32 {
+
+namespace {
+
+// The tab one step from nCur, wrapping at both ends. With none selected (-1) a step forward gives
+// the first tab and a step back the last.
+int NextTab(int nCur, int nCount, bool bBack) {
+    if (bBack) return nCur <= 0 ? nCount - 1 : nCur - 1;
+    return nCur + 1 < nCount ? nCur + 1 : 0;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab anywhere in hMain: switches its tab control and returns true. False
+// when the message is another one or there is no other tab to go to.
+bool SwitchTabByKey(HWND hMain, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    if (msg.hwnd != hMain && !::IsChild(hMain, msg.hwnd)) return false;
+    const HWND hTab = ::FindWindowExW(hMain, nullptr, WC_TABCONTROLW, nullptr);
+    if (hTab == nullptr || !::IsWindowVisible(hTab) || !::IsWindowEnabled(hTab)) return false;
+    const int nCount = static_cast<int>(::SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0));
+    if (nCount < 2) return false;
+    const int nCur = static_cast<int>(::SendMessageW(hTab, TCM_GETCURSEL, 0, 0));
+    const int nNext = NextTab(nCur, nCount, ::GetKeyState(VK_SHIFT) < 0);
+    // The focus leaves the old tab page before that page is hidden.
+    ::SendMessageW(hMain, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hTab), TRUE);
+    // Unlike TCM_SETCURSEL this notifies the parent, as the arrow keys on the tabs do.
+    ::SendMessageW(hTab, TCM_SETCURFOCUS, static_cast<WPARAM>(nNext), 0);
+    return true;
+}
+
+// Handles one message taken from the queue, the same way for both loops.
+void DispatchDialogMessage(HWND hMain, MSG& msg) {
+    // Before IsDialogMessageW, which may take the Tab key for its own navigation.
+    if (SwitchTabByKey(hMain, msg)) return;
+    // IsDialogMessageW handles Tab, arrow and Enter navigation for the dialog; a message it
+    // consumed must not be dispatched again.
+    if (!::IsDialogMessageW(hMain, &msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+}  // namespace
 
 CWin32MainWindow::CWin32MainWindow(framework::CPage& mainPage, framework::CDispatcher& dispatcher,
                                    HINSTANCE hInstance, int nIconId)
@@ -53,14 +96,7 @@
 
 int CWin32MainWindow::RunMessageLoop() {
     MSG msg{};
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW handles Tab, arrow and Enter navigation for the dialog; a message it
-        // consumed must not be dispatched again.
-        if (!::IsDialogMessageW(Window(), &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchDialogMessage(Window(), msg);
     // m_nResult is set by the end callback before it posts WM_QUIT.
     return m_nResult;
 }
@@ -71,10 +107,7 @@
     // is not posted again.
     while (!m_bEnded && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) return false;
-        if (!::IsDialogMessageW(Window(), &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        DispatchDialogMessage(Window(), msg);
     }
     return !m_bEnded;
 }
